GroupKey on a band can group by whole field values only. An alphabetical list with one heading per first letter needs an OnGetGroup script. Let an item of GroupKey carry a length after a colon, so that "City:1" groups by the first character of City, and "Orders.City:2" works in the same way. Items that name an existing field must keep their present result, including names that contain a colon.

For each item of the key, GetGroupKey looks up a field with view->FieldByName(fieldName) and appends a bar and the complete field->AsString(). Nothing in between can shorten the text, so grouping by initial letter or by a code prefix cannot be expressed in GroupKey itself. An item such as "City:1" is taken as a field name. If no column has that name, field is null and the item contributes InvalidDataText. Every row then gives the same text, so the groups never change.

With GroupKey set to "City:1" and the rows Oslo, Odense and Bergen, the present lines give "|(invalid)|" for all three rows, once the closing bar is on. With the new lines the lookup of "City:1" fails, the name becomes "City" with a length of 1, and the keys are "|O|", "|O|" and "|B|". Plain "City" still gives "|Oslo|", "|Odense|" and "|Bergen|".

A separate length property would need a new member in the header, and it would apply to the band as a whole rather than to one item of a combined key. A suffix on the item avoids both problems. The risk is a column whose own name ends in a colon and digits. I therefore look up the complete name first and try the suffix only when that finds no field. Any item that resolves today keeps its result, and only items that would give "(invalid)" can change. Because fieldName no longer carries the view name at this point, "Orders.City:2" needs no handling of its own.

The parsing goes into a small helper, TakeGroupPrefix, which uses std::from_chars on the text after the last colon. It requires the number to reach the end of the item and to be above 0. "City:", "City:0", "City:x" and a number too large for size_t therefore leave the name alone and still give "(invalid)". A bracketed name such as "<Size:2>" is not cut either, because the closing bracket follows the digits. If the shortened name has no field either, the result is also "(invalid)". A value shorter than the length is used whole, since substr stops at the end of the text. The test for Eof stays ahead of the field branches, so the end mark is never shortened and the last group can still close.

The comparison is by exact characters, so "oslo" and "Oslo" fall into different groups at length 1, and the rows still have to arrive sorted. Existing tests expect "|A|1|(invalid)|" for a key with an item that has no field, and that should hold as long as the item has no valid length suffix. New tests should pin down the shortened key, a combined key with one shortened item, a value shorter than the length, "City:0" as invalid, a column really named with a colon suffix, and the end mark from PeekGroupKey.

@@ -2,6 +2,7 @@
 #include "report/project/RvCsRpt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <functional>
 
@@ -51,6 +52,22 @@
   explicit TSplitBandScope(TDedaComponent* band) { CurrentSplitBand = band; }
   ~TSplitBandScope() { CurrentSplitBand = nullptr; }
 };
+
+// Takes the length off a group key item: "City:1" leaves "City" and gives 1. The answer is 0, and the
+// name stays as it is, unless a whole number above 0 follows the last colon.
+size_t TakeGroupPrefix(AnsiString& fieldName)
+{
+  const size_t colon = fieldName.rfind(':');
+  if (colon == AnsiString::npos)
+    return 0;
+  size_t length = 0;
+  const char* end = fieldName.data() + fieldName.size();
+  const auto [stop, error] = std::from_chars(fieldName.data() + colon + 1, end, length);
+  if (error != std::errc() || stop != end || length == 0)
+    return 0;
+  fieldName.erase(colon);
+  return length;
+}
 
 // The two data view references of data bands and data cycles follow a replaced component.
 void ReplaceViews(TDedaComponent* oldComponent, TDedaComponent* newComponent, TDedaBaseDataView*& view,
@@ -472,6 +489,14 @@
       if (!view)
         continue;
       TDedaDataField* field = view->FieldByName(fieldName);
+      // "City:1" groups by the first character of City. The length is looked for only when no field
+      // has the complete name, so a column that is itself named like this is still found.
+      size_t prefix = 0;
+      if (!field) {
+        prefix = TakeGroupPrefix(fieldName);
+        if (prefix > 0)
+          field = view->FieldByName(fieldName);
+      }
       // The end of the data gets a mark of its own, so that a look past the last row changes the
       // key and closes the last group. The literal is split because the hex escape would otherwise
       // take in the E that follows.
@@ -479,6 +504,8 @@
         key += "|\x1A" "EOF\x1A";
       else if (!field)
         key += AnsiString("|") + InvalidDataText;
+      else if (prefix > 0)
+        key += '|' + field->AsString().substr(0, prefix);
       else
         key += '|' + field->AsString();  // a char: GCC 12 warns falsely (-Wrestrict)
     }
